While the check verifies its primary keys, unique indexes and foreign keys, it walks all the records of each one without updating the status bar or letting the window process messages. On a large key the program therefore looks hung, and a stop request has to wait until the walk is over.

A key with very many records should show its own name, the number of records verified and a moving detail bar, and the status bar should then return to what it showed before. Messages should be processed at regular intervals during verification, even when the work is spread over many small keys. Findings must stay the same.

The check verifies keys by giving a lambda to `ForEach` on the key's `KeySorter`. `FinishKeys` does this to find key values that stand more than once, and `FinishForeignKey` does it to find child rows whose parent is missing. Both lambdas only compare records and add labels to the finding. Neither of them touches `ctx_.sb` or `ctx_.ui`, so the window gets no repaint and no chance to process messages until `ForEach` returns.

This matters because `KeySorter` is made for any number of rows: it spills runs to temporary files and merges them when it is read. The walk over a big key is therefore disk work on potentially millions of records. The comments in `Context` say that a stop request takes effect at each repaint and pump of the steps, among other places. A loop that does neither cannot be stopped, although `ScanSource` promises that a stop request ends the check at the next row.

I want both walks to go through one helper, `VisitSorted`, which wraps `ForEach` and calls the given lambda for every record before it looks at progress. The duplicate and orphan logic stays in the lambdas as it is. Putting the progress code into each lambda would be the direct alternative, but it would mix two concerns and duplicate the counting. Changing `KeySorter` itself would tie a plain sorting class to the user interface, and it would also reach beyond this part of the check.

A detail bar needs a total, and `KeySorter` offers `HeldBytes`, `Runs` and `PeakBytes` but no record count. I therefore keep a `records` counter in `KeyPlan` and in `ForeignPlan`, and I increase it directly after each `Add`. The number of rows scanned would be the wrong total, because `AddKey` returns before the `Add` when every entry of a unique index is NULL. A foreign key's sorter also receives parent and child records alike, so its total is the sum of both sides.

The interval is a constant, `kKeyProgressStep`, set to 50000 records. Visiting a record is cheap compared with reading and judging a whole source row, so a short interval would mostly buy repaints that nobody can follow. I also use the constant as the threshold for showing a key at all. A key with fewer records is probably verified too quickly for its name to be read, and showing it would only make the panels flicker.

Pumping must not depend on that threshold, however. A schema can have hundreds of foreign keys with 40000 records each, and if the count started again at every key, none of them would ever reach the interval. The counter `sincePump_` is therefore a member of `Scan` and carries on from one key to the next. Messages are pumped after every 50000 records verified in total, whichever keys those records belong to.

Take a unique index with 120000 records as the first key to be verified. At present `PanelObject` and `PanelCount` keep their values during the whole walk, and no message is processed. With the helper, the index's name appears with the count "0" and a detail bar whose maximum is 120000 / 50000, which is 2. After 50000 records the count and the position become 50000 and 1, after 100000 records they become 100000 and 2, and `sincePump_` ends at 20000.

Suppose the next key has 40000 records. It is below the threshold, so the panels do not change for it, whereas today it would also run without a pump. Now its 30000th record brings `sincePump_` to 50000, so `PumpMessages` is called there and the counter starts again from 0. The remaining 10000 records count towards the key after it.

I size the bar in intervals rather than in records. `Reset` is given an `int` for the main bar, and the sum of parent and child records of a foreign key could in principle be larger than an `int` holds. Dividing by `kKeyProgressStep` before the cast removes that concern, and the position moves only once per interval anyway. When a large key starts with a remainder in `sincePump_`, its first update comes earlier than 50000 records, and the integer division then simply leaves the position at 0.

The first repaint for a large key happens before `ForEach` is called. The sorter still has to sort the records it holds before it can deliver the first one, so the name should already be visible during that time. Afterwards the helper puts back the old object and count, sets the detail bar to its maximum and repaints once more. Without this, the name of a large key would remain on the panel while smaller keys are verified after it.

A stop request now leaves `VisitSorted` as an exception thrown through `ForEach`. The panels are not restored in that case, which I accept because the check is ending. I do not restore them in a destructor, since a repaint there could itself throw during unwinding. The plans own their sorters through `unique_ptr`, so the temporary files are closed when the scan object goes away. I still have to check that nothing between these functions and the caller of `ScanSource` swallows the exception.

A test should verify a key of more than 50000 records with a recording `Ui` and check that the key's name and a rising count appear, and that the earlier panel texts are back at the end. A second test should request a stop once the key's name is shown and expect `RunStopped`. A third should use several keys that are each below the threshold but together above it, and expect a pump without a change of panel. The findings of a large key with duplicates and of a foreign key with orphans should also be compared with their known rows, because the lambdas now run through the helper.

@@ -25,6 +25,8 @@
 constexpr const char* kLabel = "Check";
 constexpr uint8_t kParentTag = 0;
 constexpr uint8_t kChildTag = 1;
+// Key records verified between two progress updates; a key with fewer is not shown by name.
+constexpr int64_t kKeyProgressStep = 50000;
 
 using Record = std::map<std::string, std::string>;
 
@@ -72,6 +74,7 @@
   std::vector<bool> caseInsensitive;  // unique index: NLSSORT(...,'NLS_SORT=BINARY_CI') entries
   bool primary = false;
   std::unique_ptr<KeySorter> sorter;
+  int64_t records = 0;  // given to the sorter
   std::optional<std::string> failure;  // Oracle's error when the statement fails
   std::optional<std::string> nameRefusal;  // ORA-00972 for a name longer than the server takes
   Finding finding{FindingKind::DuplicateKey, "", "", 0, {}};
@@ -83,6 +86,7 @@
   std::string name;           // upper case, as created
   std::vector<std::string> columns, parentColumns;
   std::unique_ptr<KeySorter> sorter;
+  int64_t records = 0;  // given to the sorter, parents and children together
   const KeyPlan* parentKey = nullptr;
   const KeyPlan* childKey = nullptr;  // the child table's primary key, whose fill-up reaches its columns
   std::optional<std::string> failure;
@@ -476,6 +480,7 @@
     // A unique index leaves out rows whose entries are all NULL.
     if (allNull) return;
     k.sorter->Add(std::move(key), 0, labelOf());
+    ++k.records;
   }
 
   template <typename LabelOf>
@@ -503,6 +508,44 @@
       AppendKeyPart(key, stored);
     }
     fk.sorter->Add(std::move(key), parent ? kParentTag : kChildTag, parent ? std::string() : labelOf());
+    ++fk.records;
+  }
+
+  // Gives the `records` sorted records of the key `name` to `visit`. Messages are pumped every
+  // kKeyProgressStep records, counted across keys, so that many small keys do not hold off a stop
+  // request either. A key of at least that many records shows its name and progress on the status
+  // bar, which afterwards shows again what it did before.
+  template <typename Visit>
+  void VisitSorted(KeySorter& sorter, const std::string& name, int64_t records, const Visit& visit) {
+    const bool shown = records >= kKeyProgressStep;
+    const std::string object = ctx_.sb.PanelObject;
+    const std::string count = ctx_.sb.PanelCount;
+    if (shown) {
+      // Before ForEach, which sorts what is held before it gives the first record.
+      ctx_.sb.PanelObject = name;
+      ctx_.sb.PanelCount = "0";
+      // In steps, not records: parents and children together may be more than an int holds.
+      ctx_.sb.pbDet.Reset(0, static_cast<int>(records / kKeyProgressStep));
+      ctx_.ui.Repaint(UiPart::StatusBar);
+    }
+    int64_t done = 0;
+    sorter.ForEach([&](const KeyRecord& r, bool firstOfKey) {
+      visit(r, firstOfKey);
+      ++done;
+      if (++sincePump_ < kKeyProgressStep) return;
+      sincePump_ = 0;
+      if (shown) {
+        ctx_.sb.PanelCount = std::to_string(done);
+        ctx_.sb.pbDet.Position = static_cast<int>(done / kKeyProgressStep);
+        ctx_.ui.Repaint(UiPart::StatusBar);
+      }
+      ctx_.ui.PumpMessages();
+    });
+    if (!shown) return;
+    ctx_.sb.PanelObject = object;
+    ctx_.sb.PanelCount = count;
+    ctx_.sb.pbDet.Position = ctx_.sb.pbDet.Max;
+    ctx_.ui.Repaint(UiPart::StatusBar);
   }
 
   void FinishKeys(TableResult& t, const std::vector<KeyPlan*>& keys) {
@@ -512,7 +555,7 @@
         // Every row of a key value that stands more than once.
         std::optional<KeyRecord> first;
         bool counted = false;
-        k->sorter->ForEach([&](const KeyRecord& r, bool firstOfKey) {
+        VisitSorted(*k->sorter, k->name, k->records, [&](const KeyRecord& r, bool firstOfKey) {
           if (firstOfKey) {
             first = r;
             counted = false;
@@ -542,7 +585,7 @@
     result_.spilledRuns += fk.sorter->Runs();
     if (!fk.failure) {
       bool parentFound = false;
-      fk.sorter->ForEach([&](const KeyRecord& r, bool firstOfKey) {
+      VisitSorted(*fk.sorter, fk.name, fk.records, [&](const KeyRecord& r, bool firstOfKey) {
         if (firstOfKey) parentFound = r.tag == kParentTag;
         if (r.tag == kChildTag && !parentFound) fk.finding.Add(r.label);
       });
@@ -574,6 +617,7 @@
   std::vector<std::unique_ptr<KeyPlan>> keys_;
   std::vector<ForeignPlan> foreign_;
   std::map<std::string, std::vector<std::string>> longKeyNames_;  // by upper-case table name
+  int64_t sincePump_ = 0;  // key records verified since VisitSorted last pumped messages
 };
 
 }  // namespace
